The HashString test works out its expected values with the same byte-by-byte remainder calculation written twice, and only one copy explains why it needs 64 bits. Nothing compares that calculation with the hand-worked cases in the same test. State the expected hash once, and check it against those cases, so that a mistake in the reference itself shows up directly. Keep the existing checks.

The test compares HashString and HashStringOfLength with a plain reference: start h at 0 and take h = (h * 127 + b) % slots for each byte. That reference is spelled out in the loop over longText and again in the loop that cuts text to every length of mixed. Both copies read bytes as unsigned char and hold h in a long long, but only the first says why the wide type matters. Someone tidying the second copy could narrow h to int, and with 2147483647 slots the multiplication by 127 would then overflow.

The other weakness is that the reference is never checked. The cases table holds results worked by hand, but only HashString is compared with them. If the reference were wrong, the later loops would fail and appear to blame the hash functions. I want one function, PlainHash, that takes the text and the slot count, and I want the table to check it before the loops depend on it.

I could have PlainHash call the helpers in TextHash, but the expected value would then probably share code with the functions being tested, so an error in that code could cancel out. The plain loop is slow and obvious, which is what a reference should be. I also considered a helper that makes the comparisons itself, but an ASSERT_EQ inside a void helper returns only from the helper, so the loop over lengths would carry on after a failure. Returning the value keeps the assertions in the test, where they stop it as they do now.

Two inputs show what the table adds. For "\xff" with 1000 slots, HashString must give 255 today, and PlainHash must now give 255 too; a reference that read the byte as a signed char would give -1 and fail right there. For "ab" with 29 slots, the first byte leaves 97 % 29 = 10, and the second gives (10 * 127 + 98) % 29 = 1368 % 29 = 5, which matches the 5 in the test's comment. The expected values in both loops stay the same, because the arithmetic is the same.

PlainHash can return int: after each remainder h is below slots, and slots is itself an int, so the final conversion loses nothing. The intermediate value still needs 64 bits, since h * 127 can reach about 2.7e11, so that explanation belongs beside the function. Taking a std::string suits both the table's literals and the texts in the loops, none of which relies on an embedded zero byte here. An empty text skips the loop and gives 0. The slot count must be positive, as it is in both loops. No separate test is needed for PlainHash, because the table now pins it down with the same hand-worked values that it already expects of HashString.

@@ -88,6 +88,15 @@
     int expected;
 };
 
+// The hash worked the plain way, with the remainder taken after every byte: what the real hash
+// functions are checked against. It shares no code with them.
+int PlainHash(const std::string &text, int slots) {
+    // 64 bits are needed: with 2147483647 slots, h * 127 can reach about 2.7e11.
+    long long h = 0;
+    for (unsigned char b : text) h = (h * 127 + b) % slots;
+    return (int)h; // below slots, so it fits
+}
+
 TEST(SymbolTest, HashString) {
     // The hash starts at 0 and takes h = (h * 127 + byte) % slots for each byte. "a" gives 97 % 29
     // = 10, and "ab" gives 12417 % 29 = 5. The byte 0xff must count as 255; read as a signed char
@@ -100,19 +109,19 @@
         {"\xff", 1000, 255},
         {"zz", 1, 0},
     };
-    for (const HashCase &c : cases) EXPECT_EQ(HashString(c.text, c.slots), c.expected) << c.text << " " << c.slots;
+    for (const HashCase &c : cases) {
+        EXPECT_EQ(HashString(c.text, c.slots), c.expected) << c.text << " " << c.slots;
+        // The loops below rely on PlainHash, so it must give the hand-worked values as well.
+        EXPECT_EQ(PlainHash(c.text, c.slots), c.expected) << c.text << " " << c.slots;
+    }
 
     // Long texts against the remainder taken after every byte.
     std::string longText;
     // The characters run from 32 to 126, so no zero byte ends the text early.
     for (int i = 0; i < 300; i++) longText += char(' ' + (i * 37) % 95);
     longText += "\xfe\xff";
-    for (int slots : {29, 16411, 881743, 2147483647}) {
-        // 64 bits are needed: with 2147483647 slots, h * 127 can reach about 2.7e11.
-        long long h = 0;
-        for (unsigned char b : longText) h = (h * 127 + b) % slots;
-        EXPECT_EQ(HashString(longText.c_str(), slots), h) << slots;
-    }
+    for (int slots : {29, 16411, 881743, 2147483647})
+        EXPECT_EQ(HashString(longText.c_str(), slots), PlainHash(longText, slots)) << slots;
     // Every length across the boundaries of the eight-byte steps, high bytes included.
     std::string mixed;
     // 41 bytes make five steps of eight and one byte over. The high bytes run from 0xff down to
@@ -121,8 +130,7 @@
     for (int slots : {1, 2, 29, 110221, 2147483647}) {
         for (size_t len = 0; len <= mixed.size(); len++) {
             std::string text = mixed.substr(0, len);
-            long long h = 0;
-            for (unsigned char b : text) h = (h * 127 + b) % slots;
+            const int h = PlainHash(text, slots);
             ASSERT_EQ(HashString(text.c_str(), slots), h) << slots << " " << len;
             ASSERT_EQ(HashStringOfLength(text.c_str(), len, slots), h) << slots << " " << len;
         }
